The paced transitions and the screen effects each spell out their own frame handling. A step takes the screen lock, draws, drops the lock and waits out its time, and most transitions repeat an early return for when the program is closing. A new transition has to copy all of this correctly, and a slip could leave the lock held during a wait. Please put this sequence in one place, so that these transitions state little more than their step count, pace and drawing. The pictures shown, the number of steps, the timing and the behaviour on closing must stay as they are.

The paced transitions nearly all share one skeleton. A loop reads `r.Now()` into `start`, opens a bare block to hold a `ScreenGuard`, draws, closes the block, calls `r.PaceUntil(start + ms)` and returns if that gives false. `Blinds`, `OrderedDissolve`, `StretchOpen`, `DiagonalTiles`, `RandomLineSweep`, `CrossFade`, `Shutter` and `MaskFade` all contain it, and only the drawing and the number of milliseconds differ.

The weak point is the bare block. It exists only so that the guard dies before the wait, and nothing in a loop says so. The graphics state documents that `ScreenLock` is never held across a wait, because other threads draw under the same lock. If someone writing a new transition forgets the inner braces, the code still compiles and still animates, but it blocks every other drawing thread for the whole pause. A rule like that belongs in one function rather than in the indentation of eight loops.

I therefore want three small members on `TransitionRun`. `Locked` runs a callable under `ScreenLock` and releases the lock before it returns. `Step` notes the time, calls `Locked`, and then paces to the noted time plus `ms`. `RunSteps` calls `Step` for the numbers 0 to `count - 1` and stops at the first false result. Each layer uses the one below it, so the lock is taken in one place and the closing check for numbered runs is made in one place.

The clock has to be read before the lock is requested, as it is today. If `Blinds` starts a step at 100 ms and spends 4 ms on the lock and the blits, its deadline is 130 in both forms, because the drawing time counts towards the 30 ms. Reading the clock inside the guard would push the deadline back by however long the lock was contended, so `Step` keeps the present order.

`WipeLines` and the shake in `ScreenEffect` are different. They call `SleepFor` after drawing, so their pause is added to the drawing time. If a wipe starts a line at 100 and draws until 104, it now sleeps until 105. Through `Step(1, ...)` the deadline would be 101, already past, and the wipe would run faster. Those two use `Locked` followed by their existing `SleepFor`, which keeps the pace they have.

Moving to a step number means each loop's own counter has to be derived from it. `Blinds` runs `i` from 0 to 10 inclusive, so it needs 11 steps. `StretchOpen` counts `n` from 1 to 10, so it takes 10 steps with `n = i + 1`. The two nested loops of `OrderedDissolve` become 16 steps with `s = i / 4` and `j = i % 4`; step 6, for example, gives `s` 1 and `j` 2, the seventh pair that the nested loops visit as well.

`Shutter` advances `p` by 10 while `p < size`, which is `size` divided by 10 and rounded up, hence `(size + 9) / 10`. For a size of 640 the loop ends with `p` at 630 after 64 steps, and 649 / 10 is also 64. For a size of 485 the last `p` is 480 after 49 steps, and 494 / 10 is 49. A size of 0 gives no step in either form.

`MaskFade` runs `level` from -256 to 256 inclusive in steps of 16, which is 33 values. With `16 * i - 256`, step 0 gives -256, step 16 gives 0 and step 32 gives 256. Using 32 here would be the easy mistake, and it would drop the final level, so the count deserves a comment beside it.

Closing needs care where something follows the loop. `StretchOpen` and `RandomLineSweep` finish by copying the whole screen to the window, and `CrossFade` may finish by letting the screen and the working copy share the pixels of `BackSurface`. Today the early return skips those finishing actions when a wait reports closing, including the wait after the last step. `RunSteps` returns false in that case too, and the three functions do their finishing work only when it returns true. If closing is noticed in the third step of `StretchOpen`, both forms draw three bands and leave the final copy undone.

The line drawn by `ScreenEffect` is the exception, because its loop ignores the result of `PaceUntil`. On closing it still goes through every `x` up to 640, so the line on `ScreenSurface` ends at full length. `RunSteps` would stop early and could leave a shorter line, so that loop stays a plain `for` around `Step` and keeps ignoring the result. The shake likewise goes on through its five offsets.

I considered an object whose constructor reads the clock and takes the lock and whose destructor waits. It would have to release the lock before waiting inside its own destructor, and it has no natural way to hand back whether the program is closing, so each loop would still need its own check. A callable keeps the order explicit and lets the result come back as an ordinary return value.

The callable is a template parameter taken by const reference instead of a `std::function`. The lambdas are used only during the call, so capturing locals by reference is safe, and there is no type erasure to pay for or extra header to include. An exception from the drawing, for instance an allocation failure when `Pixels()` has to make a surface its own copy, still unwinds through `ScreenGuard` and releases the lock as it does now.

The one-off locked sections in these functions go through `Locked` as well: the opening `BackToScreen`, the snapshot of the old screen, the finishing copies. That replaces four lines with one in most places and leaves the functions with a single way of taking the lock. The locked regions cover the same statements as before, so no other thread gets a new point at which to see a half-finished step.

Tests should pin the sequence rather than the helpers. With virtual time, a useful check records the window copies and the clock reading of each one for every paced effect number, then asserts the counts worked out above: 11 for the blinds, 16 for the dissolve, 33 for the mask fade, 64 for a 640-pixel shutter. A second check closes the program in the middle of a run and confirms that no further step of that transition is drawn. A third takes `ScreenLock` from another thread during a pause and expects to get it before the pause ends.

@@ -61,6 +61,33 @@
     }
     bool Closing() const { return closing_; }
 
+    // Runs draw under ScreenLock, which is released again before this returns.
+    template <typename Drawing>
+    void Locked(const Drawing& draw) {
+        ScreenGuard lock(g.ScreenLock);
+        draw();
+    }
+    // One paced step: draws under ScreenLock, then waits without it until ms milliseconds after the
+    // step began, so the time spent on the lock and the drawing counts towards them. False once the
+    // program is closing.
+    template <typename Drawing>
+    bool Step(int64_t ms, const Drawing& draw) {
+        const int64_t start = Now();
+        Locked(draw);
+        return PaceUntil(start + ms);
+    }
+    // Paced steps numbered 0 to count - 1, each drawn by draw(i). Once the program is closing the
+    // remaining steps are skipped and the result is false.
+    template <typename Drawing>
+    bool RunSteps(int count, int64_t ms, const Drawing& draw) {
+        for (int i = 0; i < count; ++i) {
+            if (!Step(ms, [&] { draw(i); })) {
+                return false;
+            }
+        }
+        return !closing_;
+    }
+
     void ToWindow(const Surface& source, int sx, int sy, int w, int h, int dx, int dy) {
         e.platform.BlitToWindow(source.View(), sx, sy, w, h, dx, dy);
     }
@@ -85,105 +112,66 @@
 
 // Effects 2 and 3: bands every 10 pixels that grow by one pixel per step.
 void Blinds(TransitionRun& r, bool vertical) {
-    {
-        ScreenGuard lock(r.g.ScreenLock);
-        r.BackToScreen();
-    }
-    for (int i = 0; i <= 10; ++i) {
-        int64_t start = r.Now();
-        {
-            ScreenGuard lock(r.g.ScreenLock);
-            if (vertical) {
-                for (int x = 0; x < r.W; x += 10) {
-                    r.ScreenToWindow(x, 0, i, r.H);
-                }
-            } else {
-                // Only whole bands: the rows below the last multiple of 10 are not drawn.
-                for (int band = 0; band < r.H / 10; ++band) {
-                    r.ScreenToWindow(0, band * 10, r.W, i);
-                }
+    r.Locked([&] { r.BackToScreen(); });
+    // Bands 0 to 10 pixels wide.
+    r.RunSteps(11, 30, [&](int i) {
+        if (vertical) {
+            for (int x = 0; x < r.W; x += 10) {
+                r.ScreenToWindow(x, 0, i, r.H);
             }
-        }
-        if (!r.PaceUntil(start + 30)) {
-            return;
-        }
-    }
+        } else {
+            // Only whole bands: the rows below the last multiple of 10 are not drawn.
+            for (int band = 0; band < r.H / 10; ++band) {
+                r.ScreenToWindow(0, band * 10, r.W, i);
+            }
+        }
+    });
 }
 
 // Effect 4. The new pixels come from BackSurface, the picture the screen has to end with: WorkPixels
 // equals it after the picture commands, but not after a menu drawn straight onto BackSurface.
 void OrderedDissolve(TransitionRun& r) {
     Surface buffer;
-    {
-        ScreenGuard lock(r.g.ScreenLock);
-        buffer = r.g.ScreenSurface;
-    }
-    for (int s = 0; s < 4; ++s) {
-        for (int j = 0; j < 4; ++j) {
-            int64_t start = r.Now();
-            {
-                ScreenGuard lock(r.g.ScreenLock);
-                DissolveStep(r.g.BackSurface, buffer, s, j);
-                OverwriteWhole(buffer, r.g.ScreenSurface);
-                r.WholeScreenToWindow();
-            }
-            if (!r.PaceUntil(start + 40)) {
-                return;
-            }
-        }
-    }
+    r.Locked([&] { buffer = r.g.ScreenSurface; });
+    r.RunSteps(16, 40, [&](int i) {
+        DissolveStep(r.g.BackSurface, buffer, i / 4, i % 4);
+        OverwriteWhole(buffer, r.g.ScreenSurface);
+        r.WholeScreenToWindow();
+    });
 }
 
 // Effect 5: the picture opens out from a narrow band. The band's arithmetic is laid out for a
 // 640-pixel-wide screen; the final copy completes any width.
 void StretchOpen(TransitionRun& r) {
-    {
-        ScreenGuard lock(r.g.ScreenLock);
-        r.BackToScreen();
-    }
-    for (int n = 1; n <= 10; ++n) {
-        int64_t start = r.Now();
-        {
-            ScreenGuard lock(r.g.ScreenLock);
-            r.e.platform.StretchToWindow(r.g.ScreenSurface.View(), 320 - 32 * n, 0, r.W - 640 + 64 * n, r.H);
-        }
-        if (!r.PaceUntil(start + 10)) {
-            return;
-        }
-    }
-    ScreenGuard lock(r.g.ScreenLock);
-    r.WholeScreenToWindow();
+    r.Locked([&] { r.BackToScreen(); });
+    const bool finished = r.RunSteps(10, 10, [&](int i) {
+        const int n = i + 1;
+        r.e.platform.StretchToWindow(r.g.ScreenSurface.View(), 320 - 32 * n, 0, r.W - 640 + 64 * n, r.H);
+    });
+    if (finished) {
+        r.Locked([&] { r.WholeScreenToWindow(); });
+    }
 }
 
 // Effect 6: 20 x 20 tiles uncovered along a diagonal. The top row leads, rows 1 to 10 follow one
 // tile behind each other, and the rows below lag one tile more. At 640 x 480 this is 32 x 24 tiles
 // in 56 steps; other sizes take as many tiles and steps as reach the last one.
 void DiagonalTiles(TransitionRun& r) {
-    {
-        ScreenGuard lock(r.g.ScreenLock);
-        r.BackToScreen();
-    }
+    r.Locked([&] { r.BackToScreen(); });
     constexpr int kTile = 20;
     const int columns = (r.W + kTile - 1) / kTile;
     const int rows = (r.H + kTile - 1) / kTile;
     auto lag = [](int row) { return row == 0 ? 0 : row <= 10 ? row : row + 1; };
     const int steps = rows > 0 && columns > 0 ? columns + lag(rows - 1) : 0;
-    for (int i = 0; i < steps; ++i) {
-        int64_t start = r.Now();
-        {
-            ScreenGuard lock(r.g.ScreenLock);
-            r.ScreenToWindow(kTile * i, 0, kTile, kTile);
-            if (i == 0) {
-                r.ScreenToWindow(0, 0, kTile, kTile);
-            }
-            for (int row = 1; row < rows && row <= i; ++row) {
-                r.ScreenToWindow(kTile * (i - lag(row)), kTile * row, kTile, kTile);
-            }
-        }
-        if (!r.PaceUntil(start + 20)) {
-            return;
-        }
-    }
+    r.RunSteps(steps, 20, [&](int i) {
+        r.ScreenToWindow(kTile * i, 0, kTile, kTile);
+        if (i == 0) {
+            r.ScreenToWindow(0, 0, kTile, kTile);
+        }
+        for (int row = 1; row < rows && row <= i; ++row) {
+            r.ScreenToWindow(kTile * (i - lag(row)), kTile * row, kTile, kTile);
+        }
+    });
 }
 
 // Effect 7: every row sweeps in 5-pixel pieces from its own random start a little left of the
@@ -194,26 +182,17 @@
     for (int& offset : offsets) {
         offset = static_cast<int>(generator() & 31u);
     }
-    {
-        ScreenGuard lock(r.g.ScreenLock);
-        r.BackToScreen();
-    }
+    r.Locked([&] { r.BackToScreen(); });
     const int steps = std::max((r.W + 3) / 4, (r.W + 32 + 4) / 5);
-    for (int k = 0; k < steps; ++k) {
-        int64_t start = r.Now();
-        {
-            ScreenGuard lock(r.g.ScreenLock);
-            for (int y = 0; y < r.H; ++y) {
-                int x = offsets[static_cast<size_t>(y)] + 5 * k - 32;
-                r.ToWindow(r.g.BackSurface, x, y, 5, 1, x, y);
-            }
-        }
-        if (!r.PaceUntil(start + 2)) {
-            return;
-        }
-    }
-    ScreenGuard lock(r.g.ScreenLock);
-    r.WholeScreenToWindow();
+    const bool finished = r.RunSteps(steps, 2, [&](int k) {
+        for (int y = 0; y < r.H; ++y) {
+            int x = offsets[static_cast<size_t>(y)] + 5 * k - 32;
+            r.ToWindow(r.g.BackSurface, x, y, 5, 1, x, y);
+        }
+    });
+    if (finished) {
+        r.Locked([&] { r.WholeScreenToWindow(); });
+    }
 }
 
 // Effect 8. The depth is the number of steps after the first; a depth below 1 counts as 1 (two
@@ -223,30 +202,21 @@
     const uint32_t stepAlpha = 256u / static_cast<uint32_t>(depth);
     const int steps = std::min(depth, kMaxFadeSteps - 1) + 1;
     Surface old;
-    {
-        ScreenGuard lock(r.g.ScreenLock);
-        old = r.g.ScreenSurface;
-    }
+    r.Locked([&] { old = r.g.ScreenSurface; });
     const size_t count = std::min(ScreenBytes(r.g), old.ByteSize());
-    for (int i = 0; i < steps; ++i) {
-        int64_t start = r.Now();
-        {
-            ScreenGuard lock(r.g.ScreenLock);
-            CrossFadeMix(old.ReadPixels(), r.g.BackSurface.ReadPixels(), r.g.WorkPixels.Pixels(), count,
-                         static_cast<uint32_t>(i) * stepAlpha);
-            OverwriteWhole(r.g.WorkPixels, r.g.ScreenSurface);
-            r.WholeScreenToWindow();
-        }
-        if (!r.PaceUntil(start + 20)) {
-            return;
-        }
-    }
+    const bool finished = r.RunSteps(steps, 20, [&](int i) {
+        CrossFadeMix(old.ReadPixels(), r.g.BackSurface.ReadPixels(), r.g.WorkPixels.Pixels(), count,
+                     static_cast<uint32_t>(i) * stepAlpha);
+        OverwriteWhole(r.g.WorkPixels, r.g.ScreenSurface);
+        r.WholeScreenToWindow();
+    });
     // A last step at full weight is the new picture itself: the screen and the working copy then
     // share BackSurface's pixels instead of holding copies of them.
-    if (static_cast<uint32_t>(steps - 1) * stepAlpha >= 256u) {
-        ScreenGuard lock(r.g.ScreenLock);
-        CopyWhole(r.g.BackSurface, r.g.WorkPixels);
-        CopyWhole(r.g.BackSurface, r.g.ScreenSurface);
+    if (finished && static_cast<uint32_t>(steps - 1) * stepAlpha >= 256u) {
+        r.Locked([&] {
+            CopyWhole(r.g.BackSurface, r.g.WorkPixels);
+            CopyWhole(r.g.BackSurface, r.g.ScreenSurface);
+        });
     }
 }
 
@@ -295,8 +265,7 @@
     const int count = forward ? size : size + 1;
     for (int i = 0; i < count; ++i) {
         int line = forward ? i : size - i;
-        {
-            ScreenGuard lock(r.g.ScreenLock);
+        r.Locked([&] {
             if (rows) {
                 CopyRect(r.g.BackSurface, 0, line, r.W, 1, r.g.ScreenSurface, 0, line);
                 r.ScreenToWindow(0, line, r.W, 1);
@@ -304,7 +273,8 @@
                 CopyRect(r.g.BackSurface, line, 0, 1, r.H, r.g.ScreenSurface, line, 0);
                 r.ScreenToWindow(line, 0, 1, r.H);
             }
-        }
+        });
+        // Counted from the end of the drawing, unlike a paced step.
         if (!r.SleepFor(1)) {
             return;
         }
@@ -313,28 +283,19 @@
 
 // Effects 19 and 20: 5-pixel strips every 10 pixels, closing in from both edges.
 void Shutter(TransitionRun& r, bool across) {
-    {
-        ScreenGuard lock(r.g.ScreenLock);
-        r.BackToScreen();
-    }
+    r.Locked([&] { r.BackToScreen(); });
     const int size = across ? r.W : r.H;
     const int stepMs = across ? 7 : 10;
-    for (int p = 0; p < size; p += 10) {
-        int64_t start = r.Now();
-        {
-            ScreenGuard lock(r.g.ScreenLock);
-            if (across) {
-                r.ScreenToWindow(p, 0, 5, r.H);
-                r.ScreenToWindow(r.W - p - 5, 0, 5, r.H);
-            } else {
-                r.ScreenToWindow(0, p, r.W, 5);
-                r.ScreenToWindow(0, r.H - p - 5, r.W, 5);
-            }
-        }
-        if (!r.PaceUntil(start + stepMs)) {
-            return;
-        }
-    }
+    r.RunSteps((size + 9) / 10, stepMs, [&](int i) {
+        const int p = 10 * i;
+        if (across) {
+            r.ScreenToWindow(p, 0, 5, r.H);
+            r.ScreenToWindow(r.W - p - 5, 0, 5, r.H);
+        } else {
+            r.ScreenToWindow(0, p, r.W, 5);
+            r.ScreenToWindow(0, r.H - p - 5, r.W, 5);
+        }
+    });
 }
 
 // Effect 21. Each step mixes the new picture further into the previous step's result, by more
@@ -359,24 +320,18 @@
         r.e.Warn(std::string(failure));
         return;
     }
-    {
-        ScreenGuard lock(r.g.ScreenLock);
+    r.Locked([&] {
         CopyWhole(r.g.ScreenSurface, buffer);
         CopyWhole(r.g.BackSurface, r.g.WorkPixels);
-    }
+    });
     const size_t count = std::min({ScreenBytes(r.g), buffer.ByteSize(), levels.size()});
-    for (int level = -256; level <= 256; level += 16) {
-        int64_t start = r.Now();
-        {
-            ScreenGuard lock(r.g.ScreenLock);
-            MaskFadeMix(buffer.Pixels(), r.g.WorkPixels.ReadPixels(), levels.data(), count, level);
-            OverwriteWhole(buffer, r.g.ScreenSurface);
-            r.WholeScreenToWindow();
-        }
-        if (!r.PaceUntil(start + 20)) {
-            return;
-        }
-    }
+    // The level offsets -256 to 256, both included, 16 apart.
+    r.RunSteps(33, 20, [&](int i) {
+        const int level = 16 * i - 256;
+        MaskFadeMix(buffer.Pixels(), r.g.WorkPixels.ReadPixels(), levels.data(), count, level);
+        OverwriteWhole(buffer, r.g.ScreenSurface);
+        r.WholeScreenToWindow();
+    });
 }
 
 // The mixes work in blocks of a fixed size, which the compiler turns into vector code; the weights
@@ -499,26 +454,20 @@
     if (n == 1) {
         static constexpr int kShake[5][2] = {{-30, 15}, {25, 12}, {-20, -9}, {15, -6}, {-10, 3}};
         for (const auto& offset : kShake) {
-            {
-                ScreenGuard lock(r.g.ScreenLock);
-                r.ToWindow(r.g.ScreenSurface, 0, 0, r.W, r.H, offset[0], offset[1]);
-            }
+            r.Locked([&] { r.ToWindow(r.g.ScreenSurface, 0, 0, r.W, r.H, offset[0], offset[1]); });
             r.SleepFor(50);
         }
-        ScreenGuard lock(r.g.ScreenLock);
-        r.WholeScreenToWindow();
+        r.Locked([&] { r.WholeScreenToWindow(); });
     } else if (n == 2 || n == 3) {
-        // The line grows 20 pixels per step; it stays on ScreenSurface.
+        // The line grows 20 pixels per step; it stays on ScreenSurface, so it is drawn to its full
+        // length even while the program closes.
         const uint32_t colour = n == 2 ? 0x0000FFu : 0xFFFFFFu;
         constexpr int kY = 228;
         for (int x = 0; x <= 640; x += 20) {
-            int64_t start = r.Now();
-            {
-                ScreenGuard lock(r.g.ScreenLock);
+            r.Step(1, [&] {
                 r.g.ScreenSurface.FillRect(0, kY, x, 1, colour);
                 r.ScreenToWindow(0, kY, 640, 1);
-            }
-            r.PaceUntil(start + 1);
+            });
         }
     }
 }
